The declaration tables can be searched quickly by very little. Finding one employee's declaration lines in EBLISTE, one company's declarations for a month in EBILDIRGE, or the description behind a code in ISKURMESLEK and the other code lists has no index to use, so each such query reads the whole table. The cost grows with every month declared. Please make these three kinds of lookup indexed in the layout. Table names, columns, widths and column order must stay as they are, and the code lists must go on accepting duplicate codes, because saved data may contain them.

The layout gives these tables few access paths. EBILDIRGE ends with a key on EBID and has no index. EBLISTE has one index, IX_EBLISTE_EBID, which serves the step from a header to its lines. The code lists ISKURMESLEK, ISKURICN, EK2ICN, EBBELGETURU, EBEGN, EBICN and EBKANUN declare columns only. Any search on another column therefore has to read the table from end to end.

The clearest gap is SICILID in EBLISTE. The foreign key FK_EBLISTE_PSICIL points from it to PSICIL, and neither PostgreSQL nor SQLite creates an index on the referencing side of a foreign key by itself. Suppose the employee with SICILID 57 is deleted from PSICIL. The engine must check whether EBLISTE still refers to 57, and with the present lines it scans every declaration line of every month to find out. A plain query for that employee's lines has the same cost. With IX_EBLISTE_SICILID both become a search in the index. I put it beside the EBID index, so the two are read together.

For EBILDIRGE I choose one index over PFIRMAID, DONEMYIL and DONEMAY, in that order. A declaration is monthly, so the usual question is probably which declarations one company has for one month, and that question fixes all three columns. The order also helps a query for a company alone, or for a company and a year, because both use the leading columns. Three separate indexes would cost more on each insert and would serve the combined question less well. The query code should still be checked for searches by month without a company, since this index would not help those much.

The code lists need the same thing seven times. Six of them have exactly one shape: a code column followed by ACIKLAMA, with only the names and widths differing. Adding an index call to each long line would repeat the table name and the code column once more per list, and a mistyped column in an index would be easy to miss. I prefer a small function local to this source file that takes the table, the code column and the two widths, and derives the index name and its column from those same arguments. ISKURMESLEK also has an identity, so it stays written out and gets its own index line. A flag for one exception would make the function harder to read than the line it saves.

I considered unique indexes on the codes and reject them. The six short lists declare no key and ISKURMESLEK has its key on MESLEKID, so duplicate codes are accepted today. A unique index would refuse them, and creating it would fail on a table that already contains some. A plain index speeds up the lookup and leaves what can be stored alone.

EBBELGETURU shows the effect. The present line gives BTURU with width 2, ACIKLAMA with width 100 and no index. The new line gives the same two columns in the same order, plus a non-unique index named IX_EBBELGETURU_BTURU on BTURU. EBICN keeps its description width of 150, which is why that width is an argument and not a constant. ISKURICN and ISKURMESLEK both have a column called ISKURKODU, but the table name is part of the index name, so the two names differ. That matters because both engines require index names to be unique beyond a single table.

A test should read the layout through Schema::instance() and pin down the columns, widths and order of the six short lists, then check that each code column has an index with unique set to false. It should also check the column order of IX_EBILDIRGE_DONEM and the presence of IX_EBLISTE_SICILID. A new database should get these indexes the way it gets IX_EBLISTE_EBID. Whether an existing database receives them at its next start depends on the code that applies the layout, and that still has to be checked.

@@ -2,6 +2,21 @@
 #include "db/schema.h"
 
 namespace morvena::db {
+
+namespace {
+
+// Adds a code list: the code, its description, and an index on the code named after the table and
+// the column. The index is not unique, because saved lists may hold a code twice.
+void addCodeList(Schema& s, const QString& table, const QString& codeColumn, int codeWidth,
+                 int descriptionWidth)
+{
+    s.add(table)
+        .text(codeColumn, codeWidth)
+        .text(QStringLiteral("ACIKLAMA"), descriptionWidth)
+        .index(QStringLiteral("IX_%1_%2").arg(table, codeColumn), {codeColumn});
+}
+
+}  // namespace
 
 void addDeclarationTables(Schema& s)
 {
@@ -16,7 +31,9 @@
         .texts(cols({"ISYERIUNVAN", "ISYERIADRES", "ISYERIVERGINO"}), 50)
         .texts(cols({"DONEMAY", "DONEMYIL"}), 4)
         .integer(QStringLiteral("PFIRMAID"))
-        .key({QStringLiteral("EBID")});
+        .key({QStringLiteral("EBID")})
+        // Serves the search for one company's declarations of a year or a month.
+        .index(QStringLiteral("IX_EBILDIRGE_DONEM"), cols({"PFIRMAID", "DONEMYIL", "DONEMAY"}));
 
     // EBLISTE rows are numbered by their own identity and point to a header through EBID, which
     // has an index but no foreign key. The key to PSICIL is created only after every table exists,
@@ -42,6 +59,8 @@
         .integer(QStringLiteral("EGSAYI"))
         .floats(cols({"MKAZANC", "EKKAZANC"}))
         .index(QStringLiteral("IX_EBLISTE_EBID"), cols({"EBID"}))
+        // The engines do not index the referencing side of a foreign key by themselves.
+        .index(QStringLiteral("IX_EBLISTE_SICILID"), cols({"SICILID"}))
         .foreignKey(QStringLiteral("FK_EBLISTE_PSICIL"), {QStringLiteral("SICILID")}, QStringLiteral("PSICIL"),
                     {QStringLiteral("SICILID")});
 
@@ -50,15 +69,16 @@
     s.add(QStringLiteral("ISKURMESLEK"))
         .identity(QStringLiteral("MESLEKID"))
         .text(QStringLiteral("ISKURKODU"), 10)
-        .text(QStringLiteral("ACIKLAMA"), 255);
-    // Each list pairs one code column with a description, and the code widths range from 2 to 15
-    // characters.
-    s.add(QStringLiteral("ISKURICN")).text(QStringLiteral("ISKURKODU"), 5).text(QStringLiteral("ACIKLAMA"), 100);
-    s.add(QStringLiteral("EK2ICN")).text(QStringLiteral("EK2KODU"), 15).text(QStringLiteral("ACIKLAMA"), 100);
-    s.add(QStringLiteral("EBBELGETURU")).text(QStringLiteral("BTURU"), 2).text(QStringLiteral("ACIKLAMA"), 100);
-    s.add(QStringLiteral("EBEGN")).text(QStringLiteral("EGNKODU"), 2).text(QStringLiteral("ACIKLAMA"), 100);
-    s.add(QStringLiteral("EBICN")).text(QStringLiteral("ICNKODU"), 2).text(QStringLiteral("ACIKLAMA"), 150);
-    s.add(QStringLiteral("EBKANUN")).text(QStringLiteral("KANUN"), 5).text(QStringLiteral("ACIKLAMA"), 100);
+        .text(QStringLiteral("ACIKLAMA"), 255)
+        .index(QStringLiteral("IX_ISKURMESLEK_ISKURKODU"), cols({"ISKURKODU"}));
+    // Each list pairs one indexed code column with a description. The code widths range from 2 to
+    // 15 characters, and the last argument is the width of the description.
+    addCodeList(s, QStringLiteral("ISKURICN"), QStringLiteral("ISKURKODU"), 5, 100);
+    addCodeList(s, QStringLiteral("EK2ICN"), QStringLiteral("EK2KODU"), 15, 100);
+    addCodeList(s, QStringLiteral("EBBELGETURU"), QStringLiteral("BTURU"), 2, 100);
+    addCodeList(s, QStringLiteral("EBEGN"), QStringLiteral("EGNKODU"), 2, 100);
+    addCodeList(s, QStringLiteral("EBICN"), QStringLiteral("ICNKODU"), 2, 150);
+    addCodeList(s, QStringLiteral("EBKANUN"), QStringLiteral("KANUN"), 5, 100);
 }
 
 }  // namespace morvena::db
